Let vantrel-cli's failure lines respect however a message already ends. Today a cause ending in an exclamation mark, question mark or ellipsis still gets a full stop, as in "Link failed!. No backup", and failure words ending in a full stop come out as "Link failed.: reason". Chinese text that closes with an ellipsis or a curly-quoted word is also followed by Latin punctuation. Translators and the system word these texts, so the tool has to accept such endings and still produce one natural line in either language. Messages that end in a plain word must read as they do now.

The helpers here glue together texts they did not write. The failure words come from programText, which gives the text of the language applied, and a reason can be a verbatim one in the system's own words. Nothing fixes how such a text ends, so the code that adds a stop or a colon has to look at the ending it is given. At present it looks for very little.

sentencesJoined checks for exactly two endings: the full stop it is about to add, and a Latin full stop. Any other mark counts as no ending at all. With "Link failed!" as the first text and "No backup" as the second, fullStop is a Latin full stop, neither endsWith call matches, and the result is "Link failed!. No backup". The same happens after a question mark, and after a single-character ellipsis.

sentenceEnded has the same gap on the Chinese side. It compares only with kChineseFullStop, so "连接失败！" standing alone becomes "连接失败！。". withColon does not look for a stop at all: "Link failed." turns into "Link failed.: " before the reason, and a Chinese text ending in its full stop gets a full-width colon straight after that stop.

The second cause sits in endsInChinese. It takes the last character alone and compares it with U+2E80. The ellipsis is U+2026 and the curly closing quotation marks are U+2019 and U+201D, all below that bound, although Chinese text uses them constantly. So "找不到“频道”" counts as not Chinese, and joining it to "未备份" gives "找不到“频道”. 未备份", with a Latin full stop and a space in the middle of a Chinese line.

Lowering the bound to cover these marks would be wrong, because Latin text uses the same characters. "Cannot read “a.qcf”" would then be treated as Chinese. The marks carry no information about the language, so the test has to look at what stands before them.

For an ellipsis that means stepping back one character at a time. For a quotation I want to step back over the whole of it, to the character before its opening mark, and not merely over the closing mark. The quoted words are often a name or a value, and they can be in the other language. An English sentence that ends by quoting “频道” should stay English, and a Chinese one that ends by quoting “COM3” should stay Chinese. Skipping only the closing mark would get both of these wrong.

That skipping can loop, since a quotation may be followed by an ellipsis. Each round either shortens the text or leaves the loop, so it always finishes. A closing single mark with no opening one before it is most likely an apostrophe, as in "the radios’"; there the loop stops and the text is judged by that mark, which is below the bound, so it stays Latin as it is now. If the text is used up completely, nothing is left to judge, and it also counts as not Chinese, which is today's answer for an empty text.

Next I need one answer to whether a text already ends a sentence, shared by all the helpers that add something. Its last character should be one of the Latin or Chinese full stop, exclamation mark and question mark, or the ellipsis. Three dots are covered because the last of them is a Latin full stop. I do not look inside closing quotation marks or brackets for a stop. In a message ending in (?) or “?” the mark is probably a value being reported, and dropping the full stop there would run two sentences together.

With that answer, sentencesJoined and sentenceEnded only need their conditions replaced. "Link failed!" and "No backup" then give "Link failed! No backup", "连接失败！" alone stays as it is, and "找不到“频道”" joined to "未备份" gives "找不到“频道”。未备份". The choice between a space and no space still depends on endsInChinese, so it improves along with it.

The colon needs a little more thought, because a stop and a colon cannot both stand. A full stop carries no meaning of its own there, so the colon should take its place: "Link failed." leads to "Link failed: " and "连接失败。" to "连接失败：". An exclamation mark, a question mark or an ellipsis does carry meaning, and removing it would alter the translator's words. In that case the mark stays, no colon follows, and a space separates the reason only after text that is not Chinese.

Three dots are the trap in that rule, since their last character looks like a full stop. Chopping one would give "Waiting..: ", so a Latin full stop only counts as single when no other stands directly before it. "Waiting..." then falls under the ellipsis case and becomes "Waiting... ". The language must also be judged before anything is chopped, so that the decision rests on the text as it was given.

Since the helper no longer always produces a colon, the name withColon would mislead, and I would call it leadIn. It lives in the anonymous namespace, so no other file can depend on the name, and linkFailed is where it has to follow. The comment in linkFailed that promises a colon and the reason also has to change, as does the comment at the top that says the helpers judge by the last character.

Ordinary endings should come out exactly as before. "Link failed" ends in a letter, so it still gets a full stop and a space in sentencesJoined, still gets ": " before a reason, and is still left alone by sentenceEnded. "连接失败" still gets its Chinese full stop or the full-width colon. An empty first sentence still gets a Latin full stop too; that is odd but unrelated, so I leave it. No signature in the CliMessages namespace changes, so callers of linkFailed are untouched.

Tests can reach all of this through linkFailed, with a verbatim cause or, for sentenceEnded, with none. They should pin a cause ending in each of the new marks, in both punctuations, and a Chinese cause ending in a curly-quoted Latin name, next to an English cause that quotes a Chinese one. An unmatched closing mark and three dots deserve a case each. The lead-in depends on the wording of the language applied, so checking it probably takes a language file whose failure words end in a stop. One plain ending per language should guard the present output.

@@ -3,7 +3,8 @@
  * devices, seconds and counts. The read and write problems drop the file's name from a reason that
  * already names it, and linkFailed joins a failure's cause and its outcome into one line. The
  * helpers in the anonymous namespace follow Chinese punctuation after Chinese text and Latin
- * punctuation otherwise, judging by the text's last character.
+ * punctuation otherwise, judging by how the text ends once closing quotations and ellipses are
+ * set aside, and they add no second stop to a text that already ends a sentence.
  */
 #include "cli/cli_messages.h"
 
@@ -34,36 +35,89 @@
 }
 
 const QChar kChineseFullStop(0x3002);
-
-// Whether a text ends in Chinese (a CJK character or full-width punctuation), so that
-// what is joined to it follows Chinese punctuation.
+// Chinese and Latin text share the ellipsis and the curly quotation marks.
+const QChar kEllipsis(0x2026);
+const QChar kOpeningSingleQuote(0x2018);
+const QChar kClosingSingleQuote(0x2019);
+const QChar kOpeningDoubleQuote(0x201C);
+const QChar kClosingDoubleQuote(0x201D);
+
+// Whether a text already ends a sentence: with the full stop, exclamation mark or question
+// mark of either punctuation, or with an ellipsis.
+bool endsSentence(const QString& text) {
+    // A stop inside closing quotation marks or brackets belongs to what they hold, which may be
+    // a mere value, so it does not count.
+    static const QString stops = QStringLiteral(".!?…。！？");
+    return !text.isEmpty() && stops.contains(text.back());
+}
+
+// A text without the ellipses and curly-quoted words at its end: neither tells whether the
+// text itself is Chinese, since the marks are shared and a quoted name may be in any language.
+QString withoutSharedEnding(QString text) {
+    while (!text.isEmpty()) {
+        const QChar last = text.back();
+        if (last == kEllipsis) {
+            text.chop(1);
+            continue;
+        }
+        if (last != kClosingSingleQuote && last != kClosingDoubleQuote)
+            break;
+        const QChar opening =
+            last == kClosingDoubleQuote ? kOpeningDoubleQuote : kOpeningSingleQuote;
+        const auto start = text.lastIndexOf(opening);
+        // A closing mark that nothing opened is most likely an apostrophe; it stays.
+        if (start < 0)
+            break;
+        text.truncate(start);
+    }
+    return text;
+}
+
+// Whether a text ends in Chinese (a CJK character or full-width punctuation, before any
+// closing quotation or ellipsis), so that what is joined to it follows Chinese punctuation.
 bool endsInChinese(const QString& text) {
-    // Every last character from U+2E80 upward counts as Chinese; an empty text never does.
-    return !text.isEmpty() && text.back().unicode() >= 0x2E80;
-}
-
-// Two sentences on one line, the first ended with its language's full stop: no space
-// after a Chinese one, one after any other.
+    // Every deciding character from U+2E80 upward counts as Chinese; a text without one never
+    // does.
+    const QString deciding = withoutSharedEnding(text);
+    return !deciding.isEmpty() && deciding.back().unicode() >= 0x2E80;
+}
+
+// Two sentences on one line, the first ended with its language's full stop unless it has a
+// stop of its own: no space after a Chinese one, one after any other.
 QString sentencesJoined(QString first, const QString& second) {
     const bool chinese = endsInChinese(first);
     const QChar fullStop = chinese ? kChineseFullStop : QLatin1Char('.');
-    // A first sentence already ending in either stop keeps it as it is; for example, "Link failed"
-    // and "No backup" give "Link failed. No backup", while Chinese sentences are joined with no
-    // space.
-    if (!first.endsWith(fullStop) && !first.endsWith(QLatin1Char('.')))
+    // "Link failed" and "No backup" give "Link failed. No backup", while "Link failed!" keeps its
+    // mark and gives "Link failed! No backup". Chinese sentences are joined with no space.
+    if (!endsSentence(first))
         first += fullStop;
     return chinese ? QString(first + second) : QString(first + QLatin1Char(' ') + second);
 }
 
-// A Chinese text that stands alone as a line ends in its full stop; others as they are.
+// A Chinese text that stands alone as a line ends in its full stop, unless it already ends
+// a sentence; others as they are.
 QString sentenceEnded(const QString& text) {
     // Only Chinese text is given a stop; any other line is left as it is.
-    return endsInChinese(text) && !text.endsWith(kChineseFullStop) ? text + kChineseFullStop : text;
-}
-
-// A text followed by a colon: full-width after Chinese, ": " after any other.
-QString withColon(const QString& text) {
-    return text + (endsInChinese(text) ? QStringLiteral("：") : QStringLiteral(": "));
+    return endsInChinese(text) && !endsSentence(text) ? text + kChineseFullStop : text;
+}
+
+// Whether a text ends in a full stop that is not the last of the dots of "...".
+bool endsInFullStop(const QString& text) {
+    return text.endsWith(kChineseFullStop) ||
+           (text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String("..")));
+}
+
+// A text made ready for the reason that follows it, by a colon: full-width after Chinese,
+// ": " after any other.
+QString leadIn(QString text) {
+    const bool chinese = endsInChinese(text);
+    // The colon takes the place of a full stop: "Link failed." gives "Link failed: ". Any other
+    // stop has a meaning of its own, so it stays and no colon follows: "Link failed! ".
+    if (endsInFullStop(text))
+        text.chop(1);
+    else if (endsSentence(text))
+        return chinese ? text : QString(text + QLatin1Char(' '));
+    return text + (chinese ? QStringLiteral("：") : QStringLiteral(": "));
 }
 
 } // namespace
@@ -122,11 +176,12 @@
 QString linkFailed(const Problem& failure) {
     const Problem* reason = failure.reason();
     // A plain link failure, a problem with no text, or one without a reason is shown in the tool's
-    // own failure words, followed by a colon and the reason when there is one, and otherwise ended
-    // as a sentence.
+    // own failure words. They lead in the reason when there is one, with a colon or with the
+    // exclamation mark, question mark or ellipsis they already end in, and are otherwise ended as
+    // a sentence.
     if (failure.textId() == Problem::LinkFailedText || failure.textId() == 0 || !reason) {
         const QString failed = programText(ProgramText::CliLinkFailed);
-        return reason ? QString(withColon(failed) + describe(*reason)) : sentenceEnded(failed);
+        return reason ? QString(leadIn(failed) + describe(*reason)) : sentenceEnded(failed);
     }
     // What became of a guarded write (not backed up, stopped, not confirmed) follows its
     // cause, on the same line.
